A database source loses its reading position too easily. Counting twice before a read, or a count that fails, makes the next read report the end although records remain. After a count, seeking to record 0 still lets reading go on. Returning to a later record breaks when the SELECT contains text such as '%1' or '%3' or ends in a "--" comment, and such a comment also breaks counting. Stepping to the following record reruns the whole query each time. Counting and seeking should keep the position dependable, and short forward steps should use the query already running.

The reading position of SqlSource is spread over four members: m_query, m_pending, m_number and m_reposition. Their combination says whether a stream is running, whether a record is held back, and whether the query must be rerun before the next read. next(), seek(), count() and start() each update a part of that combination, and some sequences of calls leave it saying something false.

The clearest case is count(). It computes streaming as m_query || m_pending, closes both, runs the count and finally assigns m_reposition = streaming. Take a table of three records, freshly opened. The first count() returns 3 and sets m_reposition to true. The second count() also returns 3, but m_query and m_pending are already empty, so streaming is false and m_reposition is overwritten with false. next() then finds no rerun to do, no held record and no query, and returns false. The caller sees an empty table that was just counted as three records.

A failing count has the same result by another route. The stream is closed before the statement runs, and fail() throws before m_reposition is assigned. Since a QueryStop can end a statement at any moment, a count that is cancelled is an ordinary event, and afterwards the source should still be readable from where it stood.

The opposite mistake is in seek() with a number below 1. It resets m_query and m_pending but leaves m_reposition alone. After count(), seek(0) returns false as it should, yet the following next() sees m_reposition and calls start(m_number), so it hands out a record where the comment on seek() promises false until rewind().

I could patch each of these with one more assignment, but the cause would remain: several flags encode one fact. I prefer one enum, Stream, with four values. Ended means that there is nothing to read, and Suspended means that count() closed a live query. Reading means that the next row must still be fetched, and Holding means that the query already stands on a row that has not been handed out. m_query is open exactly in the last two states.

Holding also makes m_pending unnecessary. Today seek() converts the row into a DataRecord, stores it and lets next() move it out, and count() must then lower m_number by one because the held record was already numbered. If seek() only leaves the query on the row, next() can do the conversion, and m_number always means the records handed out or passed over. After seek(10) it is 9 in the new scheme, so count() has no correction to make. The conversion itself moves into recordOf() with the same rules for byte arrays, NULL and blank records.

With that in place count() becomes simple: when a stream is live, it is let go as Suspended before the statement runs; otherwise the state is left alone. In the three-record example the second count() finds Suspended and keeps it, and next() calls start(0) and returns record 1. A failed count leaves Suspended as well, so the next read tries the query again. I keep closing the stream for SQLite too, although the comment only gives PostgreSQL's reason, because an open read statement probably holds a lock on the file, and count() releases it today.

The rerun text has a fault of its own. start() fills a template with arg(m_select, limit) and then calls arg(skip) on the result. The second call replaces the lowest-numbered marker left in the whole string, including one that belongs to the user's SELECT. With the condition LIKE '%1' and seek(3) on SQLite, the condition becomes LIKE '2' while the end stays OFFSET %3, which is not valid SQL. With LIKE '%3' it is worse: both places become 2, so the statement is valid and reads the wrong rows. Joining the pieces with + avoids any substitution inside the query.

A SELECT ending in a line comment breaks the wrapping in a different way. For SELECT a FROM t -- all, the plain text works from record 1, but inside (%1) AS kyt_rows the comment swallows the closing parenthesis, in start() and in count() alike. A line break before the parenthesis ends the comment. I put this into one helper, subquery(), used by both, so the count and the rerun always wrap the query in the same form.

The remaining matter is the cost of stepping. seek() always calls start(number - 1), so after record 10 has been read, seek(11) runs the SELECT again with OFFSET 10, although the open query would give record 11 on its next fetch. The designer seeks to single records, and a job that starts at a later record seeks once, so this path matters. Without an ORDER BY, PostgreSQL also does not promise the same row order for two runs, so a step by rerun can repeat or miss a record.

So seek() computes how many records lie between m_number and the wanted one. If the stream is live and that distance is from 0 to 64, it passes over those rows and stops on the wanted one. In the example the distance for seek(11) is 0 and a single fetch is enough. A backward move, a longer jump, or a stream that is suspended or ended still uses start(). I bound the distance because each row passed over has to come through the driver, perhaps with photo bytes in it, whereas OFFSET discards rows without delivering them.

A caller can notice one consequence. A short forward seek continues the query that is already running, so it shows the rows as that query sees them, not the changes another session has made since. next() already behaves this way, and rewind() or a backward seek runs the query afresh. Seeking twice to the same record without reading it finds the query in Holding at distance 0 and returns true at once.

Failure behaviour otherwise stays. An error while fetching closes the stream, sets Ended and goes through fail() with the same message and the number m_number + 1, and a row passed over during a seek reports its own number in the same way. start() sets Ended before it runs anything, so a rerun that fails leaves no stream, as it does now. Running past the last record during a short seek also ends in Ended, and seek() returns false.

Tests should pin the sequences and not only the single calls: two counts followed by a full read; seek(2), count(), next() giving record 2; count(), seek(0), next() giving false and rewind() giving record 1 again. Forward seeks at distances of 64 and 65 should return the same records as a plain read does. A query with LIKE '%3' and one ending in a "--" comment should each be counted and sought past record 1, since the wrapping only comes into play there.

@@ -74,9 +74,32 @@
     return text.contains(QLatin1String("password"), Qt::CaseInsensitive);
 }
 
+// One row as a record. Byte arrays are kept as they are; other values become text, with NULL as an
+// empty string. The record is empty only when every value is blank, so a row (NULL, "  ") is
+// empty.
+DataRecord recordOf(const QSqlRecord& row, qint64 number)
+{
+    DataRecord r;
+    r.number = number;
+    r.empty = true;
+    for (int i = 0; i < row.count(); ++i) {
+        const QVariant v = row.value(i);
+        if (v.typeId() == QMetaType::QByteArray) {
+            r.empty = r.empty && v.toByteArray().isEmpty();
+            r.values.append(v);
+        } else {
+            const QString text = v.isNull() ? QString() : v.toString();
+            r.empty = r.empty && text.trimmed().isEmpty();
+            r.values.append(text);
+        }
+    }
+    return r;
+}
+
 // The class reads the rows of one table or SELECT as DataRecords over a forward-only stream.
-// Rewinding, seeking and reading after count() rerun the query from a given record with OFFSET, so
-// m_select, m_query, m_pending and m_number must always describe the same position.
+// m_stream says what state the stream is in and m_number how many records lie behind it; the two
+// always describe the position together. Short steps forward stay in the open stream. Rewinding,
+// other seeks and reading after count() rerun the query, from a later record with OFFSET.
 class SqlSource final : public DataSource
 {
 public:
@@ -95,7 +118,8 @@
         // tables() needs.
         if (connectOnly)
             return;
-        // Trailing semicolons are dropped because start() and count() wrap the text in a subquery.
+        // Trailing semicolons are dropped because a rerun and count() wrap the text in a subquery.
+        // A "--" comment on the last line may stay: subquery() ends it.
         // For example, "SELECT a FROM t;; " becomes "SELECT a FROM t".
         QString select = address.query.trimmed();
         while (select.endsWith(QLatin1Char(';')))
@@ -174,92 +198,57 @@
 
     bool next(DataRecord& r) override
     {
-        // A rerun requested by count() comes first, at m_number. Next comes a record held by
-        // seek(), and only then the live stream.
-        if (m_reposition) {
-            m_reposition = false;
+        // A stream that count() closed is opened again where it was. fetch() then keeps the row
+        // that seek() already stands on, or reads the following one.
+        if (m_stream == Stream::Suspended)
             start(m_number);
-        }
-        if (m_pending) {
-            r = std::move(*m_pending);
-            m_pending.reset();
-            return true;
-        }
-        if (!m_query)
+        if (!fetch())
             return false;
-        // At the end of the stream the query is dropped, so later calls return false without
-        // touching the database. A driver error instead goes through fail().
-        if (!m_query->next()) {
-            const QSqlError e = m_query->lastError();
-            m_query.reset();
-            if (e.isValid())
-                fail(QCoreApplication::translate("kyt::DataSource", "reading record %1 failed: %2")
-                         .arg(m_number + 1)
-                         .arg(sqlErrorText(e)));
+        r = recordOf(m_query->record(), m_number + 1);
+        pass();
+        return true;
+    }
+
+    void rewind() override { start(0); }
+
+    // A number below 1 leaves no stream, so next() returns false until rewind() or another seek().
+    // Otherwise the stream is left standing on the record, for the following next() to hand out.
+    // After record 10 was read, seek(11) takes the next row of the open stream, while seek(10)
+    // reruns the query with OFFSET 9.
+    bool seek(qint64 number) override
+    {
+        if (number < 1) {
+            letGo(Stream::Ended);
             return false;
         }
-        r = DataRecord();
-        r.number = ++m_number;
-        const QSqlRecord row = m_query->record();
-        // Byte arrays are kept as they are; other values become text, with NULL as an empty
-        // string. The record is empty only when every value is blank, so a row (NULL, "  ") is
-        // empty.
-        bool blank = true;
-        for (int i = 0; i < row.count(); ++i) {
-            const QVariant v = row.value(i);
-            if (v.typeId() == QMetaType::QByteArray) {
-                r.values.append(v);
-                blank = blank && v.toByteArray().isEmpty();
-            } else {
-                const QString text = v.isNull() ? QString() : v.toString();
-                blank = blank && text.trimmed().isEmpty();
-                r.values.append(text);
+        // The records between the position and the wanted one; negative for a way back.
+        const qint64 ahead = number - 1 - m_number;
+        if (isStreaming() && ahead >= 0 && ahead <= StepAhead) {
+            for (qint64 i = 0; i < ahead; ++i) {
+                if (!fetch())
+                    return false;
+                pass();
             }
-        }
-        r.empty = blank;
-        return true;
-    }
-
-    void rewind() override { start(0); }
-
-    // A number below 1 leaves no stream, so next() returns false until rewind(). Otherwise the
-    // query reruns skipping number−1 rows, and the record read is held for the following next().
-    // seek(10) runs with OFFSET 9 and holds record 10.
-    bool seek(qint64 number) override
-    {
-        if (number < 1) {
-            m_query.reset();
-            m_pending.reset();
-            return false;
-        }
-        start(number - 1);
-        DataRecord r;
-        if (!next(r))
-            return false;
-        m_pending = std::move(r);
-        return true;
+        } else {
+            start(number - 1);
+        }
+        return fetch();
     }
 
     qint64 count() override
     {
         // The stream is let go first: a PostgreSQL connection runs one
-        // query at a time. The next read takes it up where it was.
-        const bool streaming = m_query || m_pending;
-        // A held record is already counted in m_number but not yet handed out. For example, after
-        // seek(10) the count drops to 9, so the rerun hands out record 10 again.
-        if (m_pending)
-            --m_number;
-        m_pending.reset();
-        m_query.reset();
+        // query at a time. The next read takes it up where it was, also
+        // when the counting fails. A stream that an earlier count closed
+        // stays suspended, and a source at its end stays there.
+        if (isStreaming())
+            letGo(Stream::Suspended);
         QSqlQuery q(m_db);
         // The select is wrapped as a named subquery, so COUNT(*) covers exactly the rows the
         // stream would give.
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM (%1) AS kyt_rows").arg(m_select)) || !q.next())
+        if (!q.exec(QLatin1String("SELECT COUNT(*) FROM ") + subquery()) || !q.next())
             fail(QCoreApplication::translate("kyt::DataSource", "counting the records failed: %1")
                      .arg(sqlErrorText(q.lastError())));
-        // A rerun is scheduled only if a stream or held record existed. A source already at its
-        // end stays there.
-        m_reposition = streaming;
         return q.value(0).toLongLong();
     }
 
@@ -282,6 +271,18 @@
     }
 
 private:
+    // The state of the stream. The query is open in Reading and Holding only.
+    enum class Stream {
+        Ended, // nothing to read: next() returns false
+        Suspended, // closed by count(): next() reruns the query after record m_number
+        Reading, // record m_number + 1 is still to be fetched
+        Holding, // the query stands on record m_number + 1, not handed out yet
+    };
+
+    // Most records seek() passes over in the open stream. Each of them comes through the driver,
+    // so a longer way is left to OFFSET.
+    static constexpr qint64 StepAhead = 64;
+
     void connect(const PasswordPrompt& prompt)
     {
         const DataSourceUrl& s = address();
@@ -341,30 +342,77 @@
     // Runs the query from record `skip` + 1 on, streamed.
     void start(qint64 skip)
     {
-        // Every rerun discards the held record and any pending reposition, so the new stream alone
-        // decides the position.
-        m_pending.reset();
-        m_query.reset();
-        m_reposition = false;
+        // The old stream goes first, so a query that fails here leaves the source at its end.
+        letGo(Stream::Ended);
         auto q = std::make_unique<QSqlQuery>(m_db);
         q->setForwardOnly(true);
-        // SQLite accepts OFFSET only after a LIMIT, and LIMIT -1 sets no bound; PostgreSQL uses
-        // LIMIT ALL. With skip 9 on SQLite the text is "SELECT * FROM (q) AS kyt_rows LIMIT -1
-        // OFFSET 9".
-        const QString text = skip <= 0
-            ? m_select
-            : QStringLiteral("SELECT * FROM (%1) AS kyt_rows %2 OFFSET %3")
-                  .arg(m_select, m_postgresql ? QStringLiteral("LIMIT ALL") : QStringLiteral("LIMIT -1"))
-                  .arg(skip);
-        if (!q->exec(text))
+        if (!q->exec(textFrom(skip)))
             fail(QCoreApplication::translate("kyt::DataSource", "the query failed: %1")
                      .arg(sqlErrorText(q->lastError())));
         // A statement that runs but yields no result set is refused.
         if (!q->isSelect())
             raise(QCoreApplication::translate("kyt::DataSource", "the query gives no records (a SELECT is needed)"));
         m_query = std::move(q);
+        m_stream = Stream::Reading;
         // Numbering continues from skip, so the next record read is number skip+1.
-        m_number = std::max<qint64>(0, skip);
+        m_number = skip;
+    }
+
+    // The query's text from record `skip` + 1 on. SQLite accepts OFFSET only after a LIMIT, and
+    // LIMIT -1 sets no bound; PostgreSQL uses LIMIT ALL. With skip 9 on SQLite the text is
+    // "SELECT * FROM (q) AS kyt_rows LIMIT -1 OFFSET 9", with a line break after q.
+    QString textFrom(qint64 skip) const
+    {
+        if (skip <= 0)
+            return m_select;
+        const QLatin1String limit(m_postgresql ? " LIMIT ALL" : " LIMIT -1");
+        return QLatin1String("SELECT * FROM ") + subquery() + limit + QLatin1String(" OFFSET ")
+            + QString::number(skip);
+    }
+
+    // The query as a named subquery. The text is joined and not filled in with arg(), because the
+    // query may hold a "%1" of its own (LIKE '%1'). The line break ends a "--" comment on the
+    // query's last line, which would otherwise swallow the parenthesis.
+    QString subquery() const { return QLatin1Char('(') + m_select + QLatin1String("\n) AS kyt_rows"); }
+
+    bool isStreaming() const { return m_stream == Stream::Reading || m_stream == Stream::Holding; }
+
+    // Closes the query, if one is open, and leaves the stream in a state without one. The position
+    // in m_number is kept.
+    void letGo(Stream state)
+    {
+        m_query.reset();
+        m_stream = state;
+    }
+
+    // Brings an open stream onto record m_number + 1; a row it already stands on is kept. False
+    // when there is no such record or no open stream.
+    bool fetch()
+    {
+        if (m_stream == Stream::Holding)
+            return true;
+        if (m_stream != Stream::Reading)
+            return false;
+        if (m_query->next()) {
+            m_stream = Stream::Holding;
+            return true;
+        }
+        // At the end of the stream the query is dropped, so later calls return false without
+        // touching the database. A driver error instead goes through fail().
+        const QSqlError e = m_query->lastError();
+        letGo(Stream::Ended);
+        if (e.isValid())
+            fail(QCoreApplication::translate("kyt::DataSource", "reading record %1 failed: %2")
+                     .arg(m_number + 1)
+                     .arg(sqlErrorText(e)));
+        return false;
+    }
+
+    // Leaves the row the stream stands on behind: it was handed out or is passed over.
+    void pass()
+    {
+        ++m_number;
+        m_stream = Stream::Reading;
     }
 
     // A failure while reading; a lost connection is remembered for changed().
@@ -441,12 +489,11 @@
     QSqlDatabase m_db;
     Attachment m_stop; // let go before the connection closes
     QString m_select;
-    // A null pointer means the stream is closed or finished.
+    // Null unless m_stream is Reading or Holding.
     std::unique_ptr<QSqlQuery> m_query;
-    std::optional<DataRecord> m_pending; // read by seek, handed out by next
-    qint64 m_number = 0; // records handed out or skipped
-    // Set by count() when it closed a live stream; next() then reruns the query at m_number.
-    bool m_reposition = false;
+    Stream m_stream = Stream::Ended;
+    // Records handed out or skipped. One that seek() stands on is not among them yet.
+    qint64 m_number = 0;
     // Filled only by fail(); once set, changed() reports it in place of its other checks.
     QString m_lost;
     qint64 m_size = 0;
